Several checks in the reward and coin animation tests pass without proving what they claim. The test that destroys the handler mid flight does so before any token flies and then only reports success. The label may appear up to 0.3 s too early unnoticed. The coin already shows its first sprite when it is stopped, and uneven flip times go unseen. Make these tests fail when the counter changes after the handler is gone, when the label comes too early, when flips are badly timed, or when stopping leaves another sprite up.

The weakness here lies in the tests themselves: four behaviours are named in test titles or comments, but the assertions would hold even if the behaviour were broken. I want each of them to depend on the thing it describes. The production code stays as it is, so whatever I assert has to follow from what the components already promise.

The clearest case is DestroyingTheHandlerMidFlightEndsTheFlyIn. It starts a reward of 3, steps 40 frames, destroys the handler, steps 120 more and ends with SUCCEED(). That macro checks nothing, so outside a sanitizer build the test only fails if the process crashes. The engine also catches exceptions from component lifecycle calls and logs them, so a failure there would not reach the test either.

The title is also inaccurate. The comment on the 40-frame step says the tokens are out but not yet flying, so the handler goes away before the flight, not during it. I keep that scenario, because destroying the handler while tokens wait is worth covering, and give it a name that says so. The existing name then goes to a test that really destroys the handler in flight.

To assert anything after the handler is destroyed, the tests need the counter's text without going through handler, which dangles by then. The counter is created under the canvas root, beside the handler and not beneath it, so its text component survives. I keep its address in the fixture as counterText, set right after the text gets its initial "120".

In the waiting case I check that three tokens exist and the counter shows "120" before the destruction, and that both still hold after 120 more frames. The first pair matters as much as the second. If no token had been made by frame 40, an unchanged counter would prove nothing.

For the mid-flight case I need a moment when a token is certainly in the air. A hard-coded frame number would depend on delays inside the handler that I would only be guessing at. RewardView documents its flight to the counter as 0.5 s, which is 30 frames at kFrame, and the counter changes on arrival. So 15 frames before the first arrival, that token is halfway.

I therefore run the same reward twice. The first run lasts 240 frames, notes the frame at which the counter first leaves "120", and ends at "123". The second run stops 15 frames before that point and destroys the handler. Each run gets its own generator seeded with 3, so any random draw, including one that may influence timing, repeats. For example, if the first arrival falls on frame 90, the second run destroys the handler after 75 frames.

I considered destroying the handler just after the first arrival in a single run, which would be shorter. However, the counter would then be in the middle of its shake and flash, and another token could land in the frame before the deferred destruction takes effect. The expected text would be ambiguous. Letting the first run finish completely avoids both complications, and the final expectation is simply that "123" stays.

The label check has a different problem. Its comment says the label comes 0.5 s after the last spawn, yet the condition only looks while elapsed is below 0.2. A label that appeared 0.3 s into the run would pass. I track the time of the newest token in lastSpawn and require label to be null while fewer than five tokens exist, or while less than 0.5 s minus one frame has passed since that time.

The one-frame slack is deliberate, because times are read at frame ends and kFrame is 1/60, which accumulates with rounding. Tokens made inside the GetReward call count as made at 0, which is why tokensSeen starts from tokensMade after the call. The new window contains the old one: when elapsed is below 0.2, the time since lastSpawn is below 0.2 as well, so no earlier guarantee is lost. With a label at 0.3 s and all tokens spawned at 0, the old condition is false and the new one is true, so the assertion fails as it should.

In the coin test, seen records only changes of sprite. Forty frames in which the first nine sprites last one frame each and the tenth lasts 31 produce the same ten names as a steady animation. The title promises a flip every tenth of a second, so I count in held how many frames each sprite stays up. At 0.025 s a frame, 0.1 s is four frames. I accept four or five, because a due time computed by adding fractions may be missed by a rounding error and met one frame later. The tenth sprite is excluded, since the loop ends while it is still showing.

The stopping check is vacuous in a simpler way. The expected sequence ends on "c0", so the coin already shows its first sprite when StopAnimation is called. If that method stopped the job but never reset the sprite, the next assertion would still read "c0" and pass. I step on until the sprite changes, assert that it is "c1", and only then stop. Under the same fault the sprite would stay at "c1" and the test would fail.

Moving the stop to "c1" has a consequence for the final wait. Today, 20 frames are five sprite times, and an animation still running from c0 would stand on c2. From c1, five flips give c2, c0, c1, c2, c0, so a single look after 20 frames could land on the expected sprite by accident. I therefore check the sprite after every one of those 20 frames, and the comment that explains the wait has to change accordingly.

Two assumptions remain to be confirmed by running the suite, ideally under the sanitizers too. One is that the token's sequence is ended when the token is destroyed in flight, which RewardView's OnDestroy override probably takes care of. The other is that the repeated reward follows the same timetable as the first, which the equal seeds and the manual clock should ensure. If the second were off by a frame or two, the 15-frame margin on either side would still keep the first token in the air.

@@ -80,6 +80,7 @@
         text.AddComponent<RectTransform>();
         handler->_text = &text.AddComponent<Plugins::PersianSupport::PersianText>();
         handler->_text->set_persianText("120");
+        counterText = handler->_text;
         // The tokens fly to the counter's own container, the same transform that shakes on
         // arrival, which is why its resting position is checked at the end of the fly-in.
         handler->_endTransform = handler->_container;
@@ -120,6 +121,9 @@
     // Null until the label factory has run. The tests read that as "no label yet".
     TextRewardView* label = nullptr;
     int tokensMade = 0;
+    // The counter's text, which is not below the handler: it can still be read once the handler is
+    // destroyed.
+    Plugins::PersianSupport::PersianText* counterText = nullptr;
 };
 
 // Both errors must be raised before any token or label is scheduled, so the test also lets time
@@ -166,6 +170,9 @@
     // Starts with the text before the fly-in, so back() below has something to compare with.
     std::vector<std::string> shown{handler->_text->persianText()};
     double elapsed = 0;
+    // When the newest token was made. Tokens made inside the call itself count as made at 0.
+    int tokensSeen = tokensMade;
+    double lastSpawn = 0;
     for (int frame = 0; frame < 240; ++frame) {
         te.Step();
         elapsed += enginetest::kFrame;
@@ -173,8 +180,14 @@
         // the comparison, so the list also shows that they land one by one: 120 + 1 + 1 + 1 + 1 +
         // 3 = 127.
         if (handler->_text->persianText() != shown.back()) shown.push_back(handler->_text->persianText());
-        if (elapsed < 0.2) {
-            EXPECT_EQ(label, nullptr);  // the label comes 0.5 s after the last spawn
+        if (tokensMade != tokensSeen) {
+            tokensSeen = tokensMade;
+            lastSpawn = elapsed;
+        }
+        // The label comes 0.5 s after the last spawn. One frame is left as slack, because the times
+        // are read at the ends of frames.
+        if (tokensMade < 5 || elapsed - lastSpawn < 0.5 - enginetest::kFrame) {
+            EXPECT_EQ(label, nullptr) << "after " << elapsed << " s";
         }
     }
     EXPECT_EQ(tokensMade, 5);
@@ -207,14 +220,48 @@
     EXPECT_EQ(handler->_text->persianText(), "4");
 }
 
-TEST_F(RewardFixture, DestroyingTheHandlerMidFlightEndsTheFlyIn) {
+TEST_F(RewardFixture, DestroyingTheHandlerBeforeTheFlightEndsTheFlyIn) {
     handler->GetReward(start, 3);
     te.Step(40);  // tokens out, not yet flying
+    EXPECT_EQ(tokensMade, 3);
+    EXPECT_EQ(counterText->persianText(), "120");
     // Destroys the handler while its tokens are still waiting to fly, so any step scheduled for
     // later would run against an object that is gone.
     te.engine->Destroy(handler->gameObject());
     te.Step(120);
-    SUCCEED();  // no token reaches a destroyed counter (ASan would tell)
+    // No token is made or counted any more (ASan would tell of a call to the destroyed handler).
+    EXPECT_EQ(tokensMade, 3);
+    EXPECT_EQ(counterText->persianText(), "120");
+}
+
+// Runs the same reward twice with the same seed: the first run tells when the first token lands,
+// the second is cut off shortly before that moment.
+TEST_F(RewardFixture, DestroyingTheHandlerMidFlightEndsTheFlyIn) {
+    int firstArrival = 0;
+    {
+        Mafia::Core::Utilities::SeededRandomSource random(3);
+        Mafia::Core::Utilities::ScopedRandomSource scoped(random);
+        handler->GetReward(start, 3);
+        // All 240 frames are run, so that the counter's shakes are over before the second run.
+        for (int frame = 1; frame <= 240; ++frame) {
+            te.Step();
+            if (firstArrival == 0 && counterText->persianText() != "120") firstArrival = frame;
+        }
+    }
+    ASSERT_GT(firstArrival, 15);
+    ASSERT_EQ(counterText->persianText(), "123");
+
+    Mafia::Core::Utilities::SeededRandomSource random(3);
+    Mafia::Core::Utilities::ScopedRandomSource scoped(random);
+    handler->GetReward(start, 3);
+    // A flight takes 0.5 s, which is 30 frames: 15 frames before it lands the token is halfway.
+    te.Step(firstArrival - 15);
+    EXPECT_EQ(tokensMade, 6);
+    EXPECT_EQ(counterText->persianText(), "123");
+    te.engine->Destroy(handler->gameObject());
+    te.Step(240);
+    EXPECT_EQ(tokensMade, 6);
+    EXPECT_EQ(counterText->persianText(), "123");
 }
 
 // 40 frames of 0.025 s make 1 s, and at four frames a sprite that is ten sprites: three rounds of
@@ -227,19 +274,38 @@
     coin.Image = &object.AddComponent<engine::ui::Image>();
     coin.Sprites = {"c0", "c1", "c2"};
     std::vector<std::string> seen;
+    std::vector<int> held;  // for each entry of seen, the frames it stayed up
     for (int frame = 0; frame < 40; ++frame) {
         te.Step(1, 0.025);  // four frames a sprite
         // The empty check comes first because back() on an empty vector is undefined. It also
         // records the sprite of the first frame without a comparison.
-        if (seen.empty() || seen.back() != coin.Image->sprite()) seen.push_back(coin.Image->sprite());
+        if (seen.empty() || seen.back() != coin.Image->sprite()) {
+            seen.push_back(coin.Image->sprite());
+            held.push_back(0);
+        }
+        ++held.back();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"c0", "c1", "c2", "c0", "c1", "c2", "c0", "c1", "c2", "c0"}));
+    // The order alone would also fit uneven flips. A fifth frame is allowed, because rounding can
+    // put the end of the 0.1 s just after the fourth. The last sprite is left out: it is still up.
+    for (std::size_t i = 0; i + 1 < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(held[i], 4);
+        EXPECT_LE(held[i], 5);
+    }
+    // The coin stands on c0 now, where stopping would change nothing to see, so it first goes on
+    // to the next sprite.
+    for (int frame = 0; frame < 8 && coin.Image->sprite() == "c0"; ++frame) te.Step(1, 0.025);
+    ASSERT_EQ(coin.Image->sprite(), "c1");
     coin.StopAnimation();
     EXPECT_EQ(coin.Image->sprite(), "c0");
-    // Half a second is five sprite times, so an animation still running from c0 would stand on c2
-    // by now.
-    te.Step(20, 0.025);
-    EXPECT_EQ(coin.Image->sprite(), "c0");
+    // Half a second is five sprite times. An animation still running from c1 could be back on c0 at
+    // the end of it, so every frame is checked.
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        te.Step(1, 0.025);
+        EXPECT_EQ(coin.Image->sprite(), "c0");
+    }
 }
 
 }  // namespace
